When the signal degrade or excessive BER threshold cannot be written completely, the setting is refused, but the mapper is left with a mix of old and new words. A line loopback has the same problem: if a later step fails while it is being switched on, the request is refused, yet the mapper may already be looping the line, possibly without a running timeout.

A refused threshold change or loopback switch-on should put the hardware back to the setting in force before, as far as the board still answers. A failed switch-off should keep whatever it managed to clear.

Both settings consist of several hardware accesses, and both stop at the first access that fails. `write_row` writes six mapper words in a loop and returns `ERROR` as soon as one `tmux_write` fails. Its own comment admits that a failed call can leave a mix of old and new thresholds. `STM1_set_loopback` calls `umLoopback`, then `STM1_Loopback_mode_set`, then stores `loopback-counter`, and each failure simply returns `ERROR`.

The caller therefore hears that the change was refused, while the hardware has changed in part. I expect the engine to keep the old parameter value after a refused set, so the value on display and the board disagree. For the thresholds that means a combination of words that belongs to no setting at all. For the loopback it means that live traffic may be looped while the parameter says otherwise.

Take `write_row` with old words 1, 2, 3, 4, 5, 6 and new values 11, 12, 13, 14, 15, 16, and let the third write fail. Today the mapper holds 11, 12, 3, 4, 5, 6 and the function returns `ERROR`. With the new code the six old words are read first, and after the failure the first three words are written again as 1, 2 and 3. The result is still `ERROR`, but the row is the old one again.

I put the failed word back as well, not just the ones before it. `um_reg_write` reports -1 when the board does not answer, and a missing answer does not prove that the write was lost. Rewriting one extra word costs little and covers that case. If a restoring write fails too, the loop goes on with the remaining words and logs the word it could not restore, because a partly restored row is better than one abandoned at the first problem.

Reading first has two consequences. A successful threshold change now takes six additional register reads, which is acceptable for a setting that an operator changes rarely. Also, a failed read refuses the change before anything is written. That is the right result, since without the old words there would be nothing to go back to, and a board that does not answer a read is unlikely to take the writes.

I considered looking up the old row from the stored threshold setting instead of reading the mapper. That would need the parameter names and a mapping from setting to row inside `write_row`, and it would restore what the mapper ought to contain instead of what it did contain. Reading the words keeps the whole solution in the one helper that both threshold settings probably share.

For the loopback, the stored setting is the better source, because the state is spread over several places and one value describes all of them. `STM1_set_loopback` reads `line-loopback` before it touches the hardware. This relies on the hook seeing the old value while the new one is being set. Other hooks of this module appear to depend on the same behaviour, but it still deserves a test. If the value cannot be read or is above 2, the code logs it and falls back to 0, so the undo clears the loopback instead of guessing a type.

Initialisation needs separate treatment. The stored value is then probably the very one being applied, so restoring it would repeat the loopback that has just failed. With `in_init()` true, `previous` stays 0, and a failure leaves the line without a loopback, which is the safer state after a start.

Consider value 1 with `line-loopback` at 0 and a timeout of 10. The counter to store is 600. Suppose that storing it fails. Today `umLoopback` has already set type 1 and `STM1_Loopback_mode_set` has succeeded, so the line stays looped, while a counter that was 0 before is still 0 and probably nothing will switch the loopback off. With the new code `STM1_undo_loopback(1, 0)` calls `umLoopback` with type 0 and then `STM1_Loopback_mode_set(0)`, and the caller still gets `ERROR`. When the change is from 1 to 2, the undo goes back to type 1 instead, and the counter already running for it is left alone.

Switching off is deliberately different. `STM1_compute_loopback_counter_handler` runs from the periodic compute and is what ends a loopback when its time is over. If such a switch-off failed halfway and were undone, the line would be looped again just after its time limit, perhaps with no countdown left. So `STM1_undo_loopback` returns at once for value 0, and the steps that succeeded stay in effect. For the same reason `line-loopback` is not even read in that case.

The undo needs the same translation from setting to mapper type as the forward path, where 2 becomes 3. I move that table out of `STM1_set_loopback` and call it `loopback_types`, so that both directions use a single definition. The undo tries both of its parts even if the first fails, and it reports each failure separately. It repeats the forward steps in the same order, so a part that was reached before the failure is also reached by the undo, provided the board behaves the same way twice. It cannot do more than that if the board has gone silent.

A test should make one of the six threshold writes fail and check that all six words equal the earlier ones and that the result is `ERROR`. For the loopback it should fail the mode step and the counter step in turn, starting from 0 and from 1, and check that the mapper type returns to 0 and to 1 respectively. It should also fail the mode step with value 0 and check that the mapper type stays at 0. Finally, successful changes should leave the same register values and the same counter as they do today.

@@ -35,19 +35,34 @@
 // The two values for the enable argument of lvds_to_if: SYNC_CLOCK sets the path up, SYNC_LOCAL
 // takes it down.
 constexpr int SYNC_LOCAL = 0, SYNC_CLOCK = 1;
+// Translates the line-loopback setting to the mapper's loopback type: 0 clears, 1 is external, and
+// 2 is internal, which the mapper calls 3.
+constexpr int loopback_types[] = {0, 1, 3};
 
 int lvds_to_if(ENTITY_ID id, int if_num, int enable)
 {
     return SYNC_ConfigureLvdsToIf(id, SYNC_IF_TYPE_STM_LINE, if_num, SYNC_CLOCK_SOURCE_TIME_SLOT, enable);
 }
 
-// Writes six consecutive mapper words and stops at the first failure, so a failed call can leave a
-// mix of old and new thresholds.
+// Writes six consecutive mapper words as one setting. The old words are read first, and when a
+// write fails they are put back, so that a refused change leaves no mix of old and new thresholds
+// as long as the mapper still takes the writes.
 int write_row(const uint32_t first, const uint16_t (&values)[6])
 {
+    uint32_t previous[6] = {};
     for (uint32_t i = 0; i < 6; i++)
-        if (tmux_write(first + i, values[i]) != OK)
-            return ERROR;
+        if (tmux_read(first + i, &previous[i]) != OK)
+            return ERROR;
+    for (uint32_t i = 0; i < 6; i++) {
+        if (tmux_write(first + i, values[i]) == OK)
+            continue;
+        // The word that failed is put back too: a write without an answer may still have reached
+        // the mapper. A failure here does not stop the rest from being restored.
+        for (uint32_t k = 0; k <= i; k++)
+            if (tmux_write(first + k, previous[k]) != OK)
+                log_err("ERROR in write_row - failed to restore mapper word %d\n", int(first + k));
+        return ERROR;
+    }
     return OK;
 }
 
@@ -108,6 +123,22 @@
         tmux_modify(81, 1u << 13, towards_system ? 1u << 13 : 0) != OK)
         return ERROR;
     return OK;
+}
+
+// Takes back a loopback that could not be switched on completely: the hardware returns to the
+// setting that was in force before. A failed switch-off (value 0) is not taken back, since the
+// steps that succeeded help the traffic and the line must not be looped again.
+void STM1_undo_loopback(uint32_t value, uint32_t previous)
+{
+    if (value == 0)
+        return;
+    // Both parts are tried, whatever the result of the first.
+    UM_RESULT r = umLoopback(MAPPER_BASE, 0, 0, loopback_types[previous], 0, 0);
+    if (r != UM_SUCCESS)
+        log_err("ERROR in STM1_undo_loopback - failed to restore mapper loopback %d (%s)\n", int(previous),
+                STM1_um_return_code_text(r));
+    if (STM1_Loopback_mode_set(previous) != OK)
+        log_err("ERROR in STM1_undo_loopback - failed to restore loopback mode %d\n", int(previous));
 }
 
 }  // namespace
@@ -557,9 +588,7 @@
         log_err("ERROR in STM1_set_loopback - failed to get LOOPBACK_TIMEOUT\n");
         return ERROR;
     }
-    // Translates the setting to the mapper's loopback type: 0 clears, 1 is external, and 2 is
-    // internal, which the mapper calls 3. The failure messages use the same index.
-    static const int types[] = {0, 1, 3};
+    // The failure messages are indexed by the setting, as loopback_types is.
     static const char *const failures[] = {"ERROR in STM1_set_loopback - failed to clear the loopback (%s)\n",
                                            "ERROR in STM1_set_loopback - failed to set external loopback (%s)\n",
                                            "ERROR in STM1_set_loopback - failed to set internal loopback (%s)\n"};
@@ -568,9 +597,19 @@
         log_err("ERROR in STM1_set_loopback - request for Unknown loopback type=%d \n", int(value));
         return ERROR;
     }
-    UM_RESULT r = umLoopback(MAPPER_BASE, 0, 0, types[value], 0, 0);
+    // The setting that a failed switch-on goes back to. During initialisation the stored value is
+    // the one being applied, so no loopback is taken as the state before; the same goes for a
+    // value that cannot be read or is out of range.
+    uint32_t previous = 0;
+    if (value != 0 && !in_init() &&
+        (DM_IntGetByName(id, "line-loopback", 0, &previous, DO_DEF) != OK || previous > 2)) {
+        log_err("ERROR in STM1_set_loopback - failed to get the previous LINE_LOOPBACK\n");
+        previous = 0;
+    }
+    UM_RESULT r = umLoopback(MAPPER_BASE, 0, 0, loopback_types[value], 0, 0);
     if (r != UM_SUCCESS) {
         log_err(failures[value], STM1_um_return_code_text(r));
+        STM1_undo_loopback(value, previous);
         return ERROR;
     }
     // STM1_compute_loopback_counter_handler takes one off per call, so a timeout of 10 gives 600
@@ -578,10 +617,13 @@
     const uint32_t counter = value == 0 ? 0 : timeout * 60;
     if (STM1_Loopback_mode_set(value) != OK) {
         log_err("ERROR in STM1_set_loopback - failed to exec. STM1_Loopback_mode_set\n");
-        return ERROR;
-    }
+        STM1_undo_loopback(value, previous);
+        return ERROR;
+    }
+    // Without its counter a new loopback could stay on past its timeout, so it is taken back too.
     if (DM_IntSetByName(id, "loopback-counter", 0, counter, DO_DEF) != OK) {
         log_err("ERROR in STM1_set_loopback - failed to set LOOPBACK_COUNTER\n");
+        STM1_undo_loopback(value, previous);
         return ERROR;
     }
     return OK;
